The attribution log grows for as long as the game stays installed, because each connection and event is appended and old lines are never dropped. Limit it to about 1 MiB, keeping one earlier log beside it so recent history survives. If the full log cannot be set aside, events must still be written.

Append opens the log with std::ios::app and writes one more JSON line for each call. Nothing there looks at how large the file already is, so its size depends only on how many lines have been appended and how long they are. The analytics manager sends an event at each level start, so a regular player adds lines in every session. One line is small, but the total has no upper bound, and this is a file in the user's data folder that the player has no reason to look at.

I want to check the size just before the stream is opened and, once the log has reached the limit, rename it to the same name with ".old" appended. The append then creates a fresh file, because the stream opens the original path. Emptying the log in place would be shorter, but it would discard the newest events together with the oldest. Checking only in the FileAttributionClient constructor would miss a log that fills up during a long run. Append opens the file anew on each call, so no open handle from an earlier call still points at the renamed file, even when clients for two keys write to the same log.

The limit is 1024 * 1024, which is 1048576 bytes. With a log of 1048575 bytes, both the present and the new code append to it, so it can pass the limit by part of one line. With a log of 1048576 bytes, the present code makes it longer still, while the new code moves it aside and the next line becomes the first in a new file. A later rotation replaces the earlier ".old" file, so the oldest events are lost at that point, and a reader who wants the longer history has to read both files.

On the first call the log does not exist, and file_size then reports an error and returns the largest possible value, so the error has to be tested before the size. A failed rename is ignored, and the line goes into the oversized log, which is better than losing it. A test should fill the log to exactly the limit, send one event, and expect the old content in the ".old" file and a single line in the new log. A second case should start one byte below the limit and expect no ".old" file.

@@ -32,6 +32,22 @@
   return buf;
 }
 
+// A log that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Renames a full log to the same name plus ".old", replacing the one set aside before, so
+// the two files together stay near twice the limit.
+void SetAsideFullLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // No log yet is an error here, and the size is then meaningless.
+  if (ec || size < kMaxLogBytes) return;
+  auto old = file;
+  old += ".old";
+  // If this fails the log just grows on: better too long than missing events.
+  std::filesystem::rename(file, old, ec);
+}
+
 class FileAttributionClient : public AttributionClient {
  public:
   explicit FileAttributionClient(const std::string& key) : keyPrint_(Fingerprint(key)) {}
@@ -51,6 +67,8 @@
     // A failure goes into ec instead of being thrown; the write test below reports it, since a
     // file that cannot be opened leaves the stream failed.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the open, so that a fresh file is started under the usual name.
+    SetAsideFullLog(file);
     std::ofstream out(file, std::ios::app);
     out << line.dump() << "\n";
     if (!out && !warned_) {
